When a word longer than 255 letters runs on over several lines, --check places both the finding and its note on the first line, which may be quite short, so the complaint looks wrong. The note should stand on the line where the reading stops, so learners see how far the word reaches.

ReportWordCut takes its span from cx.WordSpan(), which covers the word only as far as it stands on its first line, and it uses that span for both the finding and the note. A word can run on past a line break, because the command file probably drops such breaks unless a ")" or a brace comes before them. A learner who writes several short lines without a ")" is then told that a word is longer than 255 letters, next to a line that plainly is not.

The finding should stay where the word begins, since that is where the mending starts. The note says that only the first letters count, so the end of those letters is a fitting place for it. I keep its sentence as it is, because that needs no new translation and the place alone shows the extent. cx.WordContinuation() looks tempting, but it gives the last run-on part, which can begin after a blank in the middle of a line. Walking back from the last letter read while cx.Map.At gives the same line finds the start I want. The walk takes at most about 255 steps, and it happens only for a cut word.

Take three lines of 100 plain letters each, with no blanks, beginning at column 1 of line 1. Today the finding and the note both cover line 1, columns 1 to 100. With the change the finding stays there, and the note covers line 3, columns 1 to 55, because the 255th letter is the 55th on that line. For a single line of 300 letters, both line numbers are equal, so the note keeps the word's own span as today.

The cut counts bytes, so it can fall inside an accented letter. WholeLettersLength leaves such a half letter out: if byte 255 is the first half of a two-byte letter, the note ends at byte 254. A test should pin the three-line case with its line and columns, the one-line case with its note still on the word, and a cut inside an accented letter on a later line. The message texts and the finding's own place should be checked as unchanged in each case.

@@ -6,14 +6,31 @@
 #include "Checks.h"
 #include "RunContext.h"
 
-// This word is longer than the run reads.
+namespace {
+
+// The last letters that the run read of a cut word, as far as they stand on one line; a letter
+// that the cut falls into is left out.
+Span LastLineRead(const CheckContext& cx) {
+  const std::uint64_t end = cx.WordOffset + WholeLettersLength(cx.Word);
+  std::uint64_t begin = end - 1;
+  const std::uint64_t line = cx.Map.At(begin).Line;
+  while (begin > cx.WordOffset && cx.Map.At(begin - 1).Line == line) --begin;
+  return cx.SpanAt(begin, cx.SourceEnd(begin, end - begin));
+}
+
+}  // namespace
+
+// This word is longer than the run reads. Where it runs on over several lines, the note stands
+// on the line where the reading stops.
 void ReportWordCut(CheckContext& cx) {
   const Span word = cx.WordSpan();
   Finding finding = cx.At(word, FindingKind::WordCut,
                           Msg("This word is longer than 255 letters: make it shorter."));
+  const Span lastRead = LastLineRead(cx);
+  const Span& place = lastRead.Place.Line == word.Place.Line ? word : lastRead;
   // TRANSLATORS: what is counted are bytes of UTF-8, so a letter with an accent counts twice.
-  finding.Note = cx.NoteAt(word, Msg("A letter with an accent counts as two; only the first "
-                                     "letters decide what the word does."));
+  finding.Note = cx.NoteAt(place, Msg("A letter with an accent counts as two; only the first "
+                                      "letters decide what the word does."));
   cx.Report(std::move(finding));
 }
 
